When an event cannot be created, or the locked file cannot be opened a second time, the handle owner tests fail without the system's error code, and a missing event looks like an owner fault. Such failures should stop or report with that code.

Two of the three tests that create an event use it without checking that CreateEventW succeeded. If it returns null, the owner is empty from the start, and the first sign is a failed EXPECT_TRUE on IsOpen, because GetHandleInformation rejects a null handle. That reads as if moving or releasing had closed the event, although there never was one. The second exclusive open has a related problem: EXPECT_TRUE(again) says only that the owner is empty. The reader cannot tell whether the first handle still locks the file or the open failed for another reason.

I want a predicate that returns testing::AssertionResult, so that the system error becomes part of the ordinary assertion output. Streaming GetLastError() into each assertion would also work, but it repeats the text and reads the code only after the assertion has begun to build its failure message. The predicate reads the code first and then tests the owner. It can be a template, since TFileHandle and TKernelHandle are different types that share the explicit bool conversion.

If the second open fails with ERROR_SHARING_VIOLATION, the present check reports false where true is expected. The new check adds "no handle, system error 32", which points straight at a lock that is still held. If CreateEventW returns null with code 1450, the present tests carry on with a null handle and fail at IsOpen(rawEvent) or IsOpen(raw). With the new assertion they stop right after the creation and report 1450.

The event checks have to be ASSERT_TRUE, because nothing after them means anything without a real event. In the release test this also avoids calling CloseHandle on null. The check on again can stay an EXPECT_TRUE, since the event part does not depend on that file. The predicate must be called directly after the API call, because a later call may overwrite the last error, so its comment should say so. On success the code is ignored, which matters because an OPEN_ALWAYS open of an existing file succeeds and still sets ERROR_ALREADY_EXISTS.

@@ -26,6 +26,15 @@
     DWORD flags = 0;
     // GetHandleInformation fails for a handle that has been closed.
     return GetHandleInformation(handle, &flags) != FALSE;
+}
+
+// Whether the owner got a handle; a failure names the system's error code. Ask right after the
+// call that made the handle, before another call changes the thread's last error.
+template <typename TOwner> testing::AssertionResult HoldsHandle(const TOwner &owner) {
+    const DWORD error = GetLastError();
+    // A call that succeeds may set a code too, so the code counts only for an empty owner.
+    if (owner) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no handle, system error " << error;
 }
 } // namespace
 
@@ -73,9 +82,11 @@
     EXPECT_FALSE(file);
     EXPECT_FALSE(IsOpen(raw));
     const TFileHandle again(OpenExclusive(name)); // the exclusive open is gone
-    EXPECT_TRUE(again);
+    EXPECT_TRUE(HoldsHandle(again));
 
     TKernelHandle event(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    // Without a real event the checks below would blame the owner for a handle that never was.
+    ASSERT_TRUE(HoldsHandle(event));
     const HANDLE rawEvent = event.Get();
     {
         TKernelHandle moved(std::move(event));
@@ -91,6 +102,7 @@
 
 TEST(HandleOwners, ReleaseHandsTheHandleOver) {
     TKernelHandle event(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    ASSERT_TRUE(HoldsHandle(event));
     // After Release the owner is empty and no longer closes the handle, so the caller must close
     // it.
     const HANDLE raw = event.Release();
